Once a browser sign-in has started, the sign-in screen only says "Waiting for browser...". If no page appeared, the player cannot get at its address, and no button ends the wait. The password screen and the play menu do not even show that a browser sign-in is still waiting.

While one waits, these three screens should let the player cancel it, which also clears the error line. They should let the player copy the address when the menu started that sign-in, confirm the copy, and say so if no browser can be started. The password screen and play menu should also say that it is waiting.

The sign-in screen knows one thing about a browser sign-in: whether `webState.signInServer.listenSocket` differs from `kInvalidSocket`. That chooses between "Sign in with browser" and "Waiting for browser..." as the label of the primary button. Pressing the button in either state calls `startBrowserSignInFromMenu`, which asks `startBrowserSignIn` for a fresh listener and address, opens that address and forgets it, because `url` is a local variable.

This works as long as a page really opens. `openUrlInBrowser` returns nothing, and its header says that nobody is told whether a page opened and that without a display the address is only logged. In that case the player looks at "Waiting for browser..." and has no way forward with the browser, because the address they need is gone from the interface. Pressing the button again only repeats the same silent attempt.

The wait also has no end the player can choose. Neither "Log in" nor "Continue" touches the listener, and the password screen and play menu have no row that mentions it. `pollBrowserSignIn` is documented to complete the sign-in on a later frame and open the play menu unless a game is running, so a forgotten browser page can still change the account after the player has moved on. That is reasonable if the player wants it, but they should be able to see it and call it off.

I could stop the listener automatically when the player leaves the sign-in screen. I reject that, because a player may well open the password screen while the browser is still loading, and today the browser can still finish the job. Ending it silently would take that away. Showing the wait and offering a button keeps the present flow and leaves the decision to the player, so `openPasswordLogin` and `continueSignedIn` only gain a comment saying that the wait goes on.

I also leave the primary button's action as it is. Turning a second press into a cancel would be compact, but the same button would then start or end a sign-in depending on timing, and anyone who presses it again to retry would get the opposite of what they get now. Separate rows below it are clearer.

To copy the address, the file has to remember it. I keep a small `BrowserSignInPage` in the unnamed namespace with the address, whether a browser was missing and whether the address has been copied. It is filled only when `startBrowserSignIn` succeeds. `browserAvailable()` is asked once at that point instead of on every pass over the rows, since the dialog runs its rows twice to measure them and once to draw them.

A remembered address can go stale, because the listener lives in `webState` and can be replaced or reset by other code. So I store the listener's `expectedState` beside the address and offer the copy row only while the two states match and the listener is open. `resetWebState` puts the server back to its start values, so its state is then empty and the old address no longer matches. If a new start fails, I do not need to clear anything: either the old listener is still the one the address belongs to, or the socket or state check hides the row.

The measuring passes bring a subtler problem. The browser button sits above the new rows, and pressing it opens the listener in the middle of the drawing pass. If the rows below asked for the state again, they would appear in a dialog that was measured without them. `browserWaitNow` therefore takes a snapshot before that button, and the rows use the snapshot. A wait started by a press shows its extra rows on the next frame.

Take a player who presses "Sign in with browser" where `browserAvailable()` is false. Under the present lines, if the listener opens, the next frame shows "Waiting for browser..." and then "Log in" and "Sign up". Under the new lines, the same frame also has a line saying there is no browser here, a "Copy sign-in link" button and a "Cancel browser sign-in" button. Pressing the copy button hands the address to `ImGui::SetClipboardText`, and from the next frame its label reads "Sign-in link copied". The hint says to open the link on this computer, because the listener accepts connections on 127.0.0.1 only.

For a second example, the player starts a browser sign-in, presses "Log in" and then wants to use only the password. Today the password screen ends its buttons with "Back" and says nothing about the listener. With the new rows it shows "A browser sign-in is still waiting." and the cancel button below "Back". Pressing cancel calls `signInServer.stop()`, forgets the address and sets `errorShown` to false, as most of the other menu actions here do. On the following frame the extra rows are gone, and what was typed in the fields is untouched, because the cancel action does not write to them.

The busy state needs the same care as the existing buttons. The new rows are drawn before `rows.endDisabled()`, and each press is also checked against `!busy`, so a sign-in that the website is already deciding cannot be cancelled or copied from here. The copy button's label changes, so it carries a fixed "##copylink" suffix, in the same way as the "##login" and "##submit" labels, and keeps one identifier in both states.

A listener that was opened without `startBrowserSignInFromMenu` has no remembered address. There the copy button and the missing-browser hint stay hidden, while the cancel button is still offered, because stopping the listener does not depend on the address. That seems better than a copy button with nothing to copy. The new texts are passed as English like the others; I still have to check whether the translation table has entries for them, since it probably does not and they would then most likely appear in English.

Tests should start a sign-in through `startBrowserSignInFromMenu` and check that pressing the copy row puts the opened address on the ImGui clipboard and that its label then changes. They should press cancel on each of the three screens and expect `listenSocket` to equal `kInvalidSocket` and `errorShown` to be false. They should also replace the listener's `expectedState` and see the copy row go while cancel stays, and confirm that without a listener none of the three screens gains a row. A last case should draw the waiting screen in a small window, because two or three more rows now have to fit there.

The new functions stay in the unnamed namespace, so `menu_screens.h` keeps its list of actions and existing callers such as those of `submitPasswordLogin` are unaffected. The header's remark about one action per button then no longer covers these two buttons, which I accept because both belong to rows shared by three screens and have no caller elsewhere. If another part of the interface needs to cancel the wait later, exporting the function is a small step.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The page the last browser sign-in opened, kept so that its address can be
+// copied while its listener waits.
+struct BrowserSignInPage {
+    std::string url;
+    std::string state; // the expectedState of the listener it belongs to
+    bool browserMissing = false; // no browser could be started to show it
+    bool copied = false;
+};
+
+BrowserSignInPage signInPage;
+
+// What a menu screen shows of a browser sign-in that waits. A screen takes it
+// once, before the buttons that start or end the wait: such a press changes
+// the rows on the next frame, never below a button of a dialog that was
+// measured without them.
+struct BrowserWait {
+    bool active = false;
+    bool pageKnown = false; // signInPage belongs to the waiting listener
+    bool browserMissing = false;
+};
+
 std::string sessionUserName()
 {
     return stringFromField(webState.username, sizeof(webState.username));
@@ -29,11 +50,64 @@
     return line;
 }
 
+BrowserWait browserWaitNow()
+{
+    const SignInServer& server = webState.signInServer;
+    BrowserWait wait;
+    wait.active = server.listenSocket != kInvalidSocket;
+    // The listener may have been replaced or reset since the page was opened.
+    wait.pageKnown = wait.active && !signInPage.url.empty() && signInPage.state == server.expectedState;
+    wait.browserMissing = wait.pageKnown && signInPage.browserMissing;
+    return wait;
+}
+
+void copySignInPage()
+{
+    ImGui::SetClipboardText(signInPage.url.c_str());
+    signInPage.copied = true;
+}
+
+void cancelBrowserSignIn()
+{
+    webState.signInServer.stop();
+    signInPage = BrowserSignInPage();
+    sessionState.errorShown = false;
+}
+
+// The rows that help a waiting browser sign-in along or end it; none while
+// nothing waits.
+void browserWaitRows(DialogRows& rows, const BrowserWait& wait, bool busy)
+{
+    if (!wait.active)
+        return;
+    // The listener answers on this computer only.
+    if (wait.browserMissing)
+        rows.line(translate("No browser here: open the link on this computer."));
+    if (wait.pageKnown) {
+        const char* copyLabel = signInPage.copied ? "Sign-in link copied##copylink"
+                                                  : "Copy sign-in link##copylink";
+        if (rows.button(copyLabel, false) && !busy)
+            copySignInPage();
+    }
+    if (rows.button("Cancel browser sign-in", false) && !busy)
+        cancelBrowserSignIn();
+}
+
+// The same rows for a screen without the browser button, whose label is what
+// tells of the wait on the sign-in screen.
+void browserWaitRowsWithNotice(DialogRows& rows, const BrowserWait& wait, bool busy)
+{
+    if (wait.active)
+        rows.line(translate("A browser sign-in is still waiting."));
+    browserWaitRows(rows, wait, busy);
+}
+
 }
 
 void continueSignedIn()
 {
-    // The token is not checked again here: it was at start-up.
+    // The token is not checked again here: it was at start-up. A browser
+    // sign-in still waiting goes on: the play menu shows it and can end it.
     sessionState.appState = AppState::PlayMenu;
 }
 
@@ -41,6 +115,7 @@
 {
     std::string url, error;
     if (startBrowserSignIn(url, error)) {
+        signInPage = BrowserSignInPage {url, webState.signInServer.expectedState, !browserAvailable(), false};
         openUrlInBrowser(url);
         sessionState.errorShown = false;
     } else {
@@ -51,6 +126,8 @@
 void openPasswordLogin()
 {
     sessionState.loginPassword[0] = '\0';
+    // A browser sign-in still waiting goes on: the password screen shows it
+    // and can end it.
     sessionState.appState = AppState::PasswordLogin;
     sessionState.errorShown = false;
 }
@@ -101,12 +178,13 @@
             if (rows.button("Continue", true) && !busy)
                 continueSignedIn();
         }
-        bool waiting = webState.signInServer.listenSocket != kInvalidSocket;
-        const char* browserLabel = busy      ? "Signing in...##login"
-                                   : waiting ? "Waiting for browser...##login"
-                                             : "Sign in with browser##login";
+        BrowserWait wait = browserWaitNow();
+        const char* browserLabel = busy          ? "Signing in...##login"
+                                   : wait.active ? "Waiting for browser...##login"
+                                                 : "Sign in with browser##login";
         if (rows.button(browserLabel, true) && !busy)
             startBrowserSignInFromMenu();
+        browserWaitRows(rows, wait, busy);
         if (rows.button("Log in", false) && !busy)
             openPasswordLogin();
         if (rows.button("Sign up", false) && !busy)
@@ -119,6 +197,7 @@
 void drawPasswordLogin(float uiScale)
 {
     drawMenuDialog("PlayerLogin", uiScale, [](DialogRows& rows) {
+        BrowserWait wait = browserWaitNow();
         bool busy = signInUnderWay();
         rows.header("Log in", "Use your ZORV username and password.");
         rows.beginDisabled(busy);
@@ -129,6 +208,7 @@
         const char* submitLabel = busy ? "Signing in...##submit" : "Log in##submit";
         bool submit = rows.button(submitLabel, true);
         bool back = rows.button("Back", false);
+        browserWaitRowsWithNotice(rows, wait, busy);
         rows.endDisabled();
         // While busy, the sign-in under way decides where the screen goes.
         if (!busy && back)
@@ -142,6 +222,7 @@
 void drawPlayMenu(float uiScale)
 {
     drawMenuDialog("PlayMenu", uiScale, [](DialogRows& rows) {
+        BrowserWait wait = browserWaitNow();
         // A token given on the command line is checked on this screen. Until
         // the website has answered, the session's name is not the player's:
         // the greeting names no one.
@@ -154,6 +235,7 @@
             openGameList();
         if (rows.button("Switch account", false) && !busy)
             switchAccount();
+        browserWaitRowsWithNotice(rows, wait, busy);
         rows.endDisabled();
         rows.errorLine();
     });
